In the AVX2 box mean and its pair variant, the working memory of a strip grows with the image width, even though an output pixel needs only the columns under its window. A small radius on a wide plane therefore streams a whole transposed strip through the cache to use a few columns of it, and the pair does so twice. Apart from the carried row of column sums, the scratch should follow the window size, and it should never exceed what is allocated today. Real, complex and pair outputs must stay bit for bit the same.

The sweep works on strips of `L` rows. For each strip it first updates the column sums of every real in the row, transposes them and stores them in `across`. Only then does it slide the row sums over that buffer. `across` is allocated as `Sums * n * L` elements, where `n` is the row width in reals, so it holds a transposed copy of a whole strip for each sum.

The row sums need far less than that. For real `j`, the `step` lambda subtracts the column `r + 1` pixels behind and adds the one `r` pixels ahead. Anything older is dead, and anything newer could have been produced later. The first loop fills the buffer from end to end and the second loop reads it from end to end, so on a wide image each strip probably pushes its own early columns out of the inner caches before they are read.

Take a float plane with `nx` = 4096 and `r` = 2, where `L` is 8. Today `across` has 4096 * 8 floats, which is 128 KiB, and the pair needs 256 KiB. `divisors` is also sized 4096 * 8 floats, although only the two columns at each end are ever written to it, because the others use `full_columns`.

I want to produce the column sums just ahead of the window and keep them in a ring. A tile of `L` outputs starting at real `x0` reads from `x0 - (r + 1) * Parts` up to `x0 + L - 1 + r * Parts`. Columns arrive in tiles of `L`, so production can overshoot the request by at most `L - 1`. The span to retain is therefore at most `(2 * r + 1) * Parts + 2 * L - 1` columns. If the ring has at least that many places, nothing is overwritten while it can still be read.

I round the ring up to a power of two, starting from `L`. A mask then finds the place of a column, and a tile of `L` columns never straddles the end of the ring, because tiles start at multiples of `L` and the ring size is itself a multiple of `L`. That keeps the transposed stores as plain consecutive stores.

In the 4096-wide example, the span is 5 + 15 = 20, so the ring has 32 columns and takes 1 KiB. The tile at `x0` = 24 asks for columns up to 34, so production runs to 40 and the columns 32 to 39 land in places 0 to 7. The oldest column that this tile reads is 24 - 3 = 21, which still sits in its own place. The mask therefore returns the same values that the full buffer returns today.

A wide window must not cost more than it does now. When the ring size reaches the row width, no index ever wraps and no place at or beyond `width` is written, so I allocate the smaller of the ring size and the width. Rounding up to a power of two then never makes the buffer larger than the present one, even when the radius exceeds the whole image. The radius may be as large as a 32-bit integer allows, but all of this arithmetic is done in 64 bits.

The column arithmetic itself must not change. Each column still takes the leaving row and then the entering row for lane after lane, with the vector path for whole tiles and the scalar path for the last few reals. I only turn the loop over the row into a `produce` lambda that handles one tile at a given real. Each column's chain of operations is independent of the other columns, so the moment at which it runs has no effect on its bits.

One thing is easy to get wrong: `column_sums` carries over to the next strip, so every column must have passed through the strip by the time its row ends. The last tile guarantees this. If the width is a multiple of `L`, the last full tile asks for at least `width`. Otherwise the partial tile asks for `width` explicitly. Production also runs once before the first tile, because the initial row sum adds the first `r` pixel columns.

Production now happens inside the second loop over `s`, so one ring serves both sums of the pair in turn. The consequence is that the squares' columns of a strip are read from the source after the means of that strip have been written. The pair's contract already says that neither output may overlap the source, so valid calls are unaffected. The two outputs may still be one image, and since the means of a strip are still written before its squares' means, that image ends up with the squares' means as it does now.

`divisors` can shrink in the same spirit. The clipped window count is symmetric: column `x` and column `nx - 1 - x` have the same count. It is enough to store the counts by distance to the nearer edge, for distances below `r`, and there are at most `(nx + 1) / 2` distinct distances. The present test for a full window, `x >= r && x + r < nx`, says exactly that this distance is at least `r`, so the choice between `full_columns` and a stored divisor stays the same for each pixel.

A narrow double plane with `nx` = 5 and `r` = 3 exercises the other extreme. The column counts are 4, 5, 5, 5, 4, and today all five columns are stored. With edge distances only three are stored, and columns 3 and 4 read the entries 1 and 0, which are 5 and 4 again. The ring size comes out as 8, but only five columns are allocated, and the fifth column goes through the scalar path as it does at present.

I considered cutting the image into vertical blocks instead. The row sum at a block's start would then have to be carried over for each row, because recomputing it from the columns would change the order of additions and with it the rounding. The ring leaves each row's chain of operations intact from left to right, which is the safer route when the results must match the plain sweep exactly. A ring without the power-of-two size would also work, but it would need a division or a comparison on every load.

Tests should compare the raw bits with the plain kernels on planes wide enough for the ring to wrap several times, for example a float width of 100 or more with radius 2, including widths that are not multiples of `L`. They should cover radius 0, radii around half the width and beyond it, complex pixels, both element sizes and the pair with its two outputs in one image. Heights of more than one strip matter too, because only a second strip shows whether all the column sums were carried over correctly.

@@ -1,8 +1,10 @@
 // The running-sum sweep of box_sweep_2d, a strip of rows at a time: the
-// column sums of the strip's rows (one per vector lane) are produced ahead,
-// transposed so that one vector holds a column's sums for every row of the
-// strip, and the row sums of all the strip's rows then slide together, lane
-// by lane. Each output goes through the very additions, subtractions and
+// column sums of the strip's rows (one per vector lane) are produced just
+// ahead of the window, transposed so that one vector holds a column's sums
+// for every row of the strip, and the row sums of all the strip's rows slide
+// along behind, lane by lane. A ring keeps the columns the window still
+// needs, so the working memory follows the window and not the image's width.
+// Each output goes through the very additions, subtractions and
 // division of the plain sweep, in the same order, so the bits are the same;
 // only independent chains run side by side.
 
@@ -29,6 +31,19 @@
 template <class R>
 inline R term(int s, R v) {
     return s == 0 ? v : v * v;
+}
+
+// How many columns (one vector each) the ring of column sums spans: a power
+// of two, so that a mask finds a column's place, and whole tiles of L. The L
+// outputs of a tile read from r + 1 pixels behind the first one to r pixels
+// ahead of the last, and columns come L at a time, so up to L - 1 more than
+// asked for. A ring as wide as the row never wraps.
+template <int L, int Parts>
+I ring_span(I width, I r) {
+    const I needed = std::min(width, (2 * r + 1) * Parts + 2 * L - 1);
+    I span = L;
+    while (span < needed) span *= 2;
+    return span;
 }
 
 // `Parts` reals per pixel: 1 for real pixels, 2 for complex ones, whose
@@ -44,15 +59,19 @@
     static_assert(Parts == 1 || Sums == 1, "the pair's squares of complex pixels mix the parts");
     const I width = Parts * nx;
     const auto n = static_cast<std::size_t>(width);
-    // column_sums[s*width + j] carries from strip to strip; across[(s*width + j)*L + k]
-    // is the column sum s at real j of the strip's row k; divisors[x*L + k] the
-    // count of pixel column x, near the left and right edges (elsewhere all
-    // 2r+1 columns count).
+    const I ring = ring_span<L, Parts>(width, r);
+    const I mask = ring - 1;
+    const I edges = std::min(r, (nx + 1) / 2);
+    // column_sums[s*width + j] carries from strip to strip; across[(j & mask)*L + k]
+    // is the column sum at real j of the strip's row k, for the latest columns
+    // of one sum at a time (a ring that never wraps needs no more than the
+    // row's width); divisors[e*L + k] the count of the pixel columns e away
+    // from the left or right edge, e < r (elsewhere all 2r+1 columns count).
     // Buffers by unique_ptr rather than std::vector: no template of the
     // standard library gets instantiated (and shared) from this AVX2 source.
     const std::unique_ptr<R[]> column_sums(new R[Sums * n]());
-    const std::unique_ptr<R[]> across(new R[Sums * n * L]);
-    const std::unique_ptr<R[]> divisors(new R[static_cast<std::size_t>(nx) * L]);
+    const std::unique_ptr<R[]> across(new R[static_cast<std::size_t>(std::min(ring, width)) * L]);
+    const std::unique_ptr<R[]> divisors(new R[static_cast<std::size_t>(edges) * L]);
     I divisor_rows[L] = {};
     vec full_columns = V::zero();
 
@@ -76,11 +95,13 @@
             entering[k] = k < rows && y + r < ny ? src + src_row_pitch * (y + r) : nullptr;
             row_counts[k] = k < rows ? detail::window_count(y, ny, r) : 1;
         }
-        for (int s = 0; s < Sums; ++s) {
+        // `produce` takes the sums s of one tile of columns, from real x (a
+        // multiple of L) on, through all the strip's rows and into the ring:
+        // L columns, or the fewer that are left at the end of the row.
+        const auto produce = [&](int s, I x) {
             R* sums = column_sums.get() + s * n;
-            R* strip = across.get() + s * n * L;
-            I x = 0;
-            for (; x + L <= width; x += L) {
+            R* strip = across.get() + (x & mask) * L;
+            if (x + L <= width) {
                 vec c = V::load(sums + x);
                 vec tile[L];
                 for (int k = 0; k < L; ++k) {
@@ -90,27 +111,28 @@
                 }
                 V::store(sums + x, c);
                 V::transpose(tile);
-                for (int i = 0; i < L; ++i) V::store(strip + (x + i) * L, tile[i]);
-            }
-            for (; x < width; ++x) {
-                R c = sums[x];
+                for (int i = 0; i < L; ++i) V::store(strip + i * L, tile[i]);
+                return;
+            }
+            for (I i = 0; x + i < width; ++i) {
+                R c = sums[x + i];
                 for (int k = 0; k < L; ++k) {
-                    if (leaving[k] != nullptr) c -= term(s, leaving[k][x]);
-                    if (entering[k] != nullptr) c += term(s, entering[k][x]);
-                    strip[x * L + k] = c;
+                    if (leaving[k] != nullptr) c -= term(s, leaving[k][x + i]);
+                    if (entering[k] != nullptr) c += term(s, entering[k][x + i]);
+                    strip[i * L + k] = c;
                 }
-                sums[x] = c;
-            }
-        }
+                sums[x + i] = c;
+            }
+        };
         // The counts as the plain sweep converts them: row count times column
         // count in 64 bits, then to the element type. Rows away from the top
         // and bottom share one set.
         if (!std::equal(row_counts, row_counts + L, divisor_rows)) {
             std::copy(row_counts, row_counts + L, divisor_rows);
-            for (I x = 0; x < nx; ++x) {
-                if (x >= r && x + r < nx) continue;  // full windows share `full_columns`
-                const I column_count = detail::window_count(x, nx, r);
-                for (int k = 0; k < L; ++k) divisors[x * L + k] = static_cast<R>(row_counts[k] * column_count);
+            // Columns x and nx-1-x count alike; full windows share `full_columns`.
+            for (I e = 0; e < edges; ++e) {
+                const I column_count = detail::window_count(e, nx, r);
+                for (int k = 0; k < L; ++k) divisors[e * L + k] = static_cast<R>(row_counts[k] * column_count);
             }
             R full[L];
             for (int k = 0; k < L; ++k) full[k] = static_cast<R>(row_counts[k] * (2 * r + 1));
@@ -120,29 +142,40 @@
         // entering one is added; outputs are transposed back into rows. One
         // row sum per part; real j is part j % Parts of pixel j / Parts.
         for (int s = 0; s < Sums; ++s) {
-            const R* strip = across.get() + s * n * L;
+            // The columns before real `ready` are produced. The last tile of
+            // outputs asks for the whole row, so that every column sum has
+            // gone through this strip before the next one starts.
+            I ready = 0;
+            const auto produce_to = [&](I end) {
+                for (; ready < std::min(width, end); ready += L) produce(s, ready);
+            };
+            const auto column = [&](I j) { return V::load(across.get() + (j & mask) * L); };
             vec sum[Parts];
             for (int p = 0; p < Parts; ++p) sum[p] = V::zero();
+            produce_to(r * Parts);
             for (I x = 0; x < std::min(nx, r); ++x) {
-                for (int p = 0; p < Parts; ++p) sum[p] = V::add(sum[p], V::load(strip + (x * Parts + p) * L));
+                for (int p = 0; p < Parts; ++p) sum[p] = V::add(sum[p], column(x * Parts + p));
             }
             const auto step = [&](I j) {
                 const I x = j / Parts;
                 const int p = static_cast<int>(j % Parts);
-                if (x > r) sum[p] = V::sub(sum[p], V::load(strip + ((x - r - 1) * Parts + p) * L));
-                if (x + r < nx) sum[p] = V::add(sum[p], V::load(strip + ((x + r) * Parts + p) * L));
-                return V::div(sum[p], x >= r && x + r < nx ? full_columns : V::load(divisors.get() + x * L));
+                const I edge = std::min(x, nx - 1 - x);
+                if (x > r) sum[p] = V::sub(sum[p], column(j - (r + 1) * Parts));
+                if (x + r < nx) sum[p] = V::add(sum[p], column(j + r * Parts));
+                return V::div(sum[p], edge < r ? V::load(divisors.get() + edge * L) : full_columns);
             };
             R* dst = out[s] + out_row_pitch[s] * y0;
             const I row_pitch = out_row_pitch[s];
             I x0 = 0;
             for (; x0 + L <= width; x0 += L) {
+                produce_to(x0 + L + r * Parts);
                 vec tile[L];
                 for (int i = 0; i < L; ++i) tile[i] = step(x0 + i);
                 V::transpose(tile);
                 for (int k = 0; k < rows; ++k) V::store(dst + row_pitch * k + x0, tile[k]);
             }
             if (x0 < width) {
+                produce_to(width);
                 const int columns = static_cast<int>(width - x0);
                 vec tile[L];
                 for (int i = 0; i < L; ++i) tile[i] = i < columns ? step(x0 + i) : V::zero();
